The runtime folder tests depend on the umask they are run under. With a strict one, the case for a service folder that others may enter no longer sets up such a folder and fails, and the home folder test starts from a tighter folder than the 0755 it asks for. Both should get exactly the intended modes on any machine.

The case "others may enter the folder" prepares its folder with a single mkdir call and mode 0755, and it expects a refusal containing "mode 0755". However, mkdir clears the umask bits from the mode it is given, so the folder has mode 0755 only when the umask leaves those bits alone, as 022 does. The home folder test has the same weakness, because it also creates home with mkdir and 0755. The neighbouring case "others may write the folder" is not affected, since it follows mkdir with chmod, and chmod ignores the umask.

With a umask of 077, the present lines give the "others may enter" case a folder of mode 0700. That is exactly what RuntimeFolder is documented to accept, so the refusal never comes and the test fails although the program is right. With 027 the folder gets 0750, which should still be refused, but the message would probably name 0750 instead of the expected 0755. In the home folder test, 077 turns home into 0700. Nothing fails there, but the test no longer shows that a home folder others may enter is acceptable. With the new lines, the mode is 0755 in both places under 022, 027 and 077 alike.

I put mkdir followed by chmod into one static fixture helper, MakeFolder, and use it for both 0755 folders and for the 0777 folder next to them. The alternative is to set a fixed umask for the whole fixture and restore it in TearDown. That would work, but it changes process-wide state and hides from each case why its mode can be trusted. Calling chmod where the folder is made follows what the 0777 case already does.

The helper asserts that both system calls succeed, so a preparation that fails is reported at its source and not only as a puzzling result from RuntimeFolder. A fatal assertion in a helper returns only from that helper, so the home folder test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when its folder cannot be made. The expected paths and reasons stay as they are, because the refusals themselves are not in question. Running these tests under a umask of 077 is the useful check.

@@ -164,6 +164,12 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // Makes a folder with exactly `mode`. mkdir alone would drop the bits in the process umask, so a
+  // strict umask would quietly turn a folder open to others into a private one.
+  static void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
   std::string base_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -193,14 +199,13 @@
   const Case cases[] = {
       {"others may write the folder",
        [](const std::string& b) {
-         mkdir((b + "/parley").c_str(), 0700);
-         chmod((b + "/parley").c_str(), 0777);
+         MakeFolder(b + "/parley", 0777);
          return b + "/parley";
        },
        "mode 0777"},
       {"others may enter the folder",
        [](const std::string& b) {
-         mkdir((b + "/parley").c_str(), 0755);
+         MakeFolder(b + "/parley", 0755);
          return b + "/parley";
        },
        "mode 0755"},
@@ -295,7 +300,7 @@
   }
   unsetenv("XDG_RUNTIME_DIR");
   std::string home = base_ + "/home";
-  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(home, 0755));
   setenv("HOME", home.c_str(), 1);
   char host[256] = {};
   // The buffer is zeroed and one byte is held back, so the name stays terminated even if it is
